The session list tests do not cover a second announcement that reuses the hash and SAP origin of a kept session but carries a different SDP body. Please cover what happens to it, both normally and with SAP_KEEP_HASH_REPEATS, and whether such a repeat keeps the listed session from ageing out. Otherwise, a change to the hash lookup could add or lose sessions unnoticed.

The cases at the end of the repeat table change the hash together with the body. The row with another session id uses hash 0x3333, and the unparsable row uses 0x4444. Both therefore show what happens when the hash lookup has nothing to match. They do not show what happens when the hash matches and the body disagrees, which is where the choice between the two lookups matters. In SapSessionList.h, findByHash takes only a SapHeader, while findByOrigin takes a parsed SapSession, so the hash lookup cannot compare the user or session id of the SDP body.

Two rows at the end of the table can pin this down. Take a kept session "A" of user alice with session id 7, hash 0x1111 and SAP origin 0x0A000001. The second packet names "B" from user bob, under the same hash and SAP origin. With flags 0 it should give REPEAT_BY_HASH and leave only "A" listed. With SAP_KEEP_HASH_REPEATS the decision falls to the SDP origin, which differs, so the same packet should give ADDED. Today the table has no expectation for either input. The loop already takes the flags and the outcome from each row, so the table needs no new field.

The outcome alone does not say whether the repeat counts as a sign of life for "A", so I also want a short ageing test. "A" arrives at 0 ms and the differing body under its hash arrives at 100000 ms. kSilenceLimitMs is 120000, so at 120001 ms "A" has been silent for only 20001 ms and must stay. At 220000 ms the silence equals the limit, and at 220001 ms it exceeds the limit by one millisecond, so "A" must then be reported deleted. If the repeat did not refresh the session, the check at 120001 ms would already fail.

I could fold the ageing check into the table, but each row would then need extra times that mean nothing for the other cases. A separate test keeps the three clock values next to their reason. One repeat is also well below kSapRepeatLimit, which is 8, so the shorter limit derived from the average interval should not interfere.

One detail needs care: I should not assume anything about whether a repeat counts as a change for a client that has already seen the session. The new test therefore registers its client after the repeat and takes one snapshot, which must list "A" and not "B". Later snapshots then show only what ageing changes. The checks at 120001 ms and 220000 ms expect an empty snapshot, and the last one expects "A (deleted)". All of this describes behaviour that the listener should already have, so only the tests need to change.

@@ -80,6 +80,14 @@
         {"other session id", announcement(sdp("B", "alice", 8), 0x3333), 0,
          SapSessionList::ADDED},
         {"unparsable", announcement("v=0\nx\n", 0x4444), 0, SapSessionList::DROPPED},
+        // The hash lookup goes by the header alone, so another body does not matter to it.
+        // Without that lookup the SDP origin decides, and it differs.
+        {"other body under the same hash",
+         announcement(sdp("B", "bob", 7), 0x1111, 0x0A000001), 0,
+         SapSessionList::REPEAT_BY_HASH},
+        {"other body under the same hash, hash repeats kept",
+         announcement(sdp("B", "bob", 7), 0x1111, 0x0A000001), SAP_KEEP_HASH_REPEATS,
+         SapSessionList::ADDED},
     };
     for (Case const& c : cases) {
         SapSessionList list;
@@ -130,6 +138,29 @@
     // change.
     EXPECT_EQ(feed(list, announcement(sdp("A", "a")), 120003), SapSessionList::ADDED)
         << "an announcement after the deletion is a new session";
+}
+
+// The packet at 100000 has A's hash and SAP origin but another body. It still counts as a sign of
+// life for A, whose silence is measured from there. One repeat is below kSapRepeatLimit, so only
+// kSilenceLimitMs applies.
+TEST(SapSessionList, ARepeatByHashStartsTheSilenceAnewWhateverItsBody)
+{
+    SapSessionList list;
+    list.restart(100, 0);
+    ASSERT_EQ(feed(list, announcement(sdp("A", "a"), 0x1111), 0), SapSessionList::ADDED);
+    ASSERT_EQ(feed(list, announcement(sdp("B", "b"), 0x1111), 100000),
+              SapSessionList::REPEAT_BY_HASH);
+    // Registered after the repeat, the client is shown only what age changes from its second
+    // snapshot on.
+    int const client = list.registerClient();
+    EXPECT_EQ(take(list, client).names, Names{"A"});
+
+    list.age(120001);
+    EXPECT_EQ(take(list, client).names, Names{}) << "silent for 20001 ms only";
+    list.age(220000);
+    EXPECT_EQ(take(list, client).names, Names{}) << "silent for exactly the limit";
+    list.age(220001);
+    EXPECT_EQ(take(list, client).names, Names{"A (deleted)"});
 }
 
 // Both clients register on an empty list and start at change 0. A becomes change 1 and its
